AddressChange emits newAddressSent with the old and new address after a set-address request, but none of the tests here check it. Please cover it for a detector that echoes the write and for one that does not, because a swapped or repeated announcement would currently pass unnoticed.

AddressChange declares newAddressSent(int from, int to). Its contract is that the request went to the detector at from, acknowledged or not, and that the current address is now to. The address tests judge a change by the frames on the wire and by what the view shows. The case for the silent detector, for example, ends by checking that changeAddr reads "9" and that no message was raised. The signal itself is not observed, so a listener could be handed wrong numbers while these tests still pass.

Two mistakes are plausible here. By the time the change is finished, the view already holds the new address, so reading from too late would announce the new address twice. Also, a detector that stays quiet is written to several times, up to AddressChange::Attempts, so an emission placed inside the retry loop would announce one change repeatedly. An echoed write alone cannot reveal the second mistake, because a single attempt is then enough. That is why I want both an echoing and a silent detector.

I make this a data-driven test of its own, with one bool column that goes straight into echoAddressWrite on the test detector. Adding the checks to the silent-detector test would cover only half of the contract and would mix the announcement with that test's timing assertions. I keep the QSignalSpy local to the new test, since the other tests have no use for it. The detector and the view both start at address 5 rather than the default 1, so that from is a value the test chose itself.

With the current address "5" and the entry "12", the test expects exactly one announcement, carrying 5 and then 12, in the "echoed" row and in the "silent" row alike. A late read of the old address would give 12 and 12 and fail on the first argument. Swapped arguments would give 12 and 5, and an emission per attempt would fail the count in the silent row. Today none of these results is compared with anything. The waits run on the virtual clock, so the retries of the silent row cost no real time.

@@ -30,6 +30,8 @@
   void newAddressRequestByteForByte_data();
   void newAddressRequestByteForByte();
   void silentDetectorGetsFourAttemptsAndTheAddressStillChanges();
+  void addressChangeIsAnnouncedOnce_data();
+  void addressChangeIsAnnouncedOnce();
   void newAddressHasNoLeadAndLeavesFrameLenAndCmdCode();
   void pollingFollowsTheDetectorToItsNewAddress();
 
@@ -146,6 +148,27 @@
   QVERIFY(r.view.messages.isEmpty());
 }
 
+void AddressChangeTest::addressChangeIsAnnouncedOnce_data() {
+  QTest::addColumn<bool>("echo");
+  QTest::newRow("echoed") << true;
+  QTest::newRow("silent") << false;
+}
+
+// One change gives one newAddressSent, however many attempts it took, with the address the request
+// went to first and the new one second.
+void AddressChangeTest::addressChangeIsAnnouncedOnce() {
+  QFETCH(bool, echo);
+  Rig r;
+  QSignalSpy announced{&r.change, &AddressChange::newAddressSent};
+  r.detector.address = 5;
+  r.detector.echoAddressWrite = echo;
+  r.view.address = "5";
+  r.change.cmdSend_Click("12");
+  QCOMPARE(announced.count(), 1);
+  QCOMPARE(announced.at(0).at(0).toInt(), 5);
+  QCOMPARE(announced.at(0).at(1).toInt(), 12);
+}
+
 void AddressChangeTest::newAddressHasNoLeadAndLeavesFrameLenAndCmdCode() {
   Rig r;
   QVERIFY(r.statusExchange());  // FrameLen 14, CmdCode as the poll set it
